When the shared document refuses to save or remove a connection, the user gets no message in the window. The status text should say that the save or removal failed, which connection it concerns and why. A refused save should also not leave a connect waiting.

Outside demo mode, `save_connection` and `remove_connection` both go through `dispatch_action`, which returns an optional `ActionError`, and both discard it. The save path then sets `pending_connect` and asks for a repaint as if the profile were on its way. The removal path simply returns. A refused save therefore looks like a connection that never appears, and a refused removal looks like a click that did nothing. `dispatch_action` probably writes a warning to stderr, but someone using the window does not see that.

I put the failure into `session.status` as a `StatusError`, because that is where user-facing failures such as running SQL without a connection already end up. The text names the connection and ends with `error->display()`, which is declared as a single line for logs and status texts. Setting the status inside `dispatch_action` would cover both cases at once, but its callers also receive the error themselves, and a generic text there could not name the connection. Returning the error from these two methods would leave the wording to each caller in the shell, and they call both as plain statements today.

Take a save with the name `Orders` that the dispatcher refuses. At present the status keeps its previous value and `pending_connect` holds the form's id, although no profile with that id is coming from this save. With the change, the status reads `Could not save connection "Orders": ` followed by the error's display text, and `pending_connect` is left as it was. Refusing the removal of `Orders` gives `Could not remove connection "Orders": ` plus the reason. That branch now also requests a repaint, since otherwise the new text could wait for some unrelated redraw.

Successful saves still set `pending_connect` and repaint, and a successful removal still only dispatches. A test can use a dispatcher with no decoder registered for document actions, then check the `StatusError` text, the repaint request and an empty `pending_connect` after a save, and an unchanged connection list after a removal. One point to check is a refusal while a tracked operation is running, because its final report probably reads the same status.

@@ -323,18 +323,28 @@
     // pending_connect makes sync_with_document connect once the new profile arrives from the
     // document.
     session.store_password(form.id, form.password);
-    dispatch_action(act::AddConnection{form.id.to_string(), form.name, std::string(engine_serialized(form.engine)),
-                                       form.host, form.port, form.database, form.user, form.file_path});
-    pending_connect = form.id;
+    const act::AddConnection action{form.id.to_string(), form.name, std::string(engine_serialized(form.engine)),
+                                    form.host, form.port, form.database, form.user, form.file_path};
+    if (auto error = dispatch_action(action)) {
+        // A refused profile never reaches the document, so no connect is left waiting for it.
+        session.status = StatusError{fmt::format("Could not save connection \"{}\": {}", form.name, error->display())};
+    } else {
+        pending_connect = form.id;
+    }
     repaint_requested = true;
 }
 
 void Workspace::remove_connection(std::size_t index) {
     if (index >= session.connections.size()) return;
     // Outside demo mode this only dispatches the removal; the session's list changes when
-    // sync_with_document loads the document again.
+    // sync_with_document loads the document again. A refused removal is shown as the status.
     if (!demo_mode) {
-        dispatch_action(act::RemoveConnection{session.connections[index].id.to_string()});
+        const ConnectionProfile& profile = session.connections[index];
+        if (auto error = dispatch_action(act::RemoveConnection{profile.id.to_string()})) {
+            session.status =
+                StatusError{fmt::format("Could not remove connection \"{}\": {}", profile.name, error->display())};
+            repaint_requested = true;
+        }
         return;
     }
     const ConnectionProfile* active = session.active_connection();
